The position of Polish within a text group is stated twice, once in `LanguageOffset` and again as a literal 6 in `LoadLocalizedText`, and its language code 0x15 is also written in two places. A maintainer who changes one place can easily miss the other, and the launcher would then look up the wrong Polish id. I would like each supported language described in one place: its primary language id, its position in a group and whether its texts are built in or string resources. Both functions should follow that description and return the same results as today.

`LanguageOffset` maps a primary language id to its position in a text group through a switch with eight cases, and any other value gets 1, the English position. `LoadLocalizedText` doesn't use that mapping uniformly. It first compares the language with `kPolish`. For Polish it searches `kPolishBuiltInText` for `baseId + 6`, and for every other language it asks the string resources for `baseId + LanguageOffset(primaryLanguage)`.

So two facts about Polish exist in duplicate. The code 0x15 is both the value of `kPolish` and a bare case label in the switch. The position 6 is both the value returned by that case and a literal inside the search loop. Nothing connects the copies. If the positions were ever reordered in the switch and in the ids of the built-in table but not in the search loop, Polish would still search for the old id, and the visible result would be an empty string, because the search returns `std::string()` when no entry matches. That is a quiet failure.

The smallest remedy is to replace the literal 6 with `LanguageOffset(kPolish)`. That joins the two positions but leaves Polish as a special branch in `LoadLocalizedText`, and where a language keeps its texts would still be expressed as control flow rather than as a property of the language. I prefer to make the language itself the unit: a `Language` row holds the primary id, a pointer to a built-in table and the number of entries in it. A null pointer means that the texts are string resources.

The position needs no field of its own. `kLanguages` lists the rows in the order in which a group stores its texts, so the index of a row is its offset. An explicit position field would be one more number that could disagree with the order. The price is that the order of the rows now matters, so the comment above the array has to say so. The order follows the switch exactly: French, English, Spanish, Portuguese, Dutch, German, Polish, Italian.

English needs some care because it also serves every unknown language. The switch does this with a default branch that returns 1. I keep that answer as `kEnglishOffset`, which is still a second statement of where English is, so a `static_assert` checks that the row at that index really has the id `kEnglish`. Moving the English row without updating the constant then stops the build. For that check `kLanguages` has to be `constexpr`. This works because the Polish table has static storage, so its address is a constant expression, and `nullptr` and the counts are constants as well.

With the rows in place, `LoadLocalizedText` takes the offset from `LanguageOffset` once and uses it both to select the row and to form the id. Indexing `kLanguages` with that offset is safe, because `LanguageOffset` returns either the index of a matching row or `kEnglishOffset`, which the assertion has already shown to be a valid index. A row without a built-in table goes to `LoadTextResource`, and a row with one is searched entry by entry. `PolishText` becomes `BuiltInText`, since the struct describes any table of this shape and nothing in its two members is specific to Polish. The Polish ids and bytes stay exactly as they are.

Take base 101 with language 0x15. Today the call enters the Polish branch, computes 107 from the literal 6 and returns the bytes of entry 107. With the table, `LanguageOffset` finds 0x15 at index 6, the row points at `kPolishBuiltInText`, and the search for 107 returns the same bytes. With base 101 and German, 0x07, the offset is 5 both before and after, so resource 106 is requested. An unlisted code such as 0x1D gives offset 1 in both versions, so it requests resource 102.

The case most easily broken by such a rewrite is a Polish text that doesn't exist. Base 111 with 0x15 leads to id 117, which the built-in table doesn't contain, and the result today is an empty string. It would be tempting to let the search fall through to `LoadTextResource`, but that would change the result if the module happened to hold a resource 117, and a resource would be code page 1252 while callers expect code page 1250 for Polish. The search therefore ends by returning an empty string, and it also does not fall back to English.

Callers need no adjustment. The launcher and the dialogs pass a base id and a primary language, and the detection library uses `LanguageOffset` and `LoadTextResource` on their own. The signatures stay as they are, and all the new names sit in the unnamed namespace, so the header needs no change. `std::size_t` is used for the counts and the loop indices, so I include `<cstddef>` directly instead of relying on `<string>` to provide it.

A test should pin down the offset of each of the eight languages and of at least one unlisted code, because the order of the rows now carries that meaning. It should also check one Polish text byte for byte, one resource text at the offset of its language, and the empty result for Polish base 111. The assertion covers only the English row, so an accidental swap of two other rows would be caught by the offset checks and not by the compiler.

@@ -1,12 +1,14 @@
 // Language lookup, the Polish built-in texts and the text-resource lookup.
 #include "common/localized_text.h"
+
+#include <cstddef>
 
 #include "platform/os_info.h"
 
 namespace common {
 namespace {
 
-constexpr int kPolish = 0x15;
+constexpr int kEnglish = 0x09;
 
 // The Polish texts live in the program rather than the string tables: they are code page 1250
 // bytes, which the 1252 string tables cannot hold. Shown in ordinary characters:
@@ -20,12 +22,12 @@
 //   327 "Plik konfiguracyjny został odrzucony: zostałby przesłany niezabezpieczonym
 //        połączeniem. ..." (as 307)
 //   337 "Plik konfiguracyjny został odrzucony: serwer nie przesłał go w całości. ..." (as 307)
-struct PolishText {
-    int id;
+struct BuiltInText {
+    int id;  // the group's base id plus the language's offset
     const char* bytes;
 };
 
-const PolishText kPolishBuiltInText[] = {
+const BuiltInText kPolishBuiltInText[] = {
     {107, "&O programie Startiva..."},
     {206,
      "Nie mo\277na po\263\271czy\346 si\352 z modemem tellura qz\nSprawd\237 po\263\271czenia do "
@@ -45,29 +47,36 @@
      "Mo\277esz kontynuowa\346 na tej stronie i spr\363bowa\346 ponownie."},
 };
 
+// A language the texts exist in, and where its texts are kept.
+struct Language {
+    int primaryId;               // the low 10 bits of a language id
+    const BuiltInText* builtIn;  // null when the texts are string resources
+    std::size_t builtInCount;
+};
+
+// The languages in the order of their texts within a group: the index of a row is the offset
+// that is added to the group's base id.
+constexpr Language kLanguages[] = {
+    {0x0C, nullptr, 0},      // French
+    {kEnglish, nullptr, 0},  // also read by every language without a row
+    {0x0A, nullptr, 0},      // Spanish
+    {0x16, nullptr, 0},      // Portuguese
+    {0x13, nullptr, 0},      // Dutch
+    {0x07, nullptr, 0},      // German
+    {0x15, kPolishBuiltInText, sizeof(kPolishBuiltInText) / sizeof(kPolishBuiltInText[0])},
+    {0x10, nullptr, 0},      // Italian
+};
+constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+constexpr int kEnglishOffset = 1;
+static_assert(kLanguages[kEnglishOffset].primaryId == kEnglish, "kEnglishOffset is wrong");
+
 }  // namespace
 
 int LanguageOffset(int primaryLanguage) {
-    switch (primaryLanguage) {
-        case 0x0C:
-            return 0;  // French
-        case 0x09:
-            return 1;  // English
-        case 0x0A:
-            return 2;  // Spanish
-        case 0x16:
-            return 3;  // Portuguese
-        case 0x13:
-            return 4;  // Dutch
-        case 0x07:
-            return 5;  // German
-        case 0x15:
-            return 6;  // Polish
-        case 0x10:
-            return 7;  // Italian
-        default:
-            return 1;  // every other language reads English
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].primaryId == primaryLanguage) return static_cast<int>(i);
     }
+    return kEnglishOffset;  // every other language reads English
 }
 
 std::string LoadTextResource(int id) {
@@ -77,13 +86,13 @@
 }
 
 std::string LoadLocalizedText(int baseId, int primaryLanguage) {
-    if (primaryLanguage == kPolish) {
-        for (const PolishText& entry : kPolishBuiltInText) {
-            if (entry.id == baseId + 6) return entry.bytes;
-        }
-        return std::string();
+    const int offset = LanguageOffset(primaryLanguage);
+    const Language& language = kLanguages[offset];
+    if (language.builtIn == nullptr) return LoadTextResource(baseId + offset);
+    for (std::size_t i = 0; i < language.builtInCount; ++i) {
+        if (language.builtIn[i].id == baseId + offset) return language.builtIn[i].bytes;
     }
-    return LoadTextResource(baseId + LanguageOffset(primaryLanguage));
+    return std::string();
 }
 
 int UserPrimaryLanguage() {
